With Protocol on, correlation.txt after an epipolar search describes the last position tried, beyond the segment's end, even when the match came from another position. It should document the search that gave the returned match, so that users can check it. Matching results must stay the same.

MatchAlongEpipolar runs LeastSquaresMatching once for each k from 0 to steps. With c.Protocol set, LeastSquaresMatching writes "correlation.txt" itself, and tmRewrite makes each write replace the one before. The caller receives the x and y of the search with the highest r, but the file that remains belongs to the last k. That position lies two segment lengths beyond the end, so its coefficient matrix usually has nothing to do with the match. The file is also rewritten at every position only to be discarded.

I switch c.Protocol off during the loop and remember the search centre each time bestR improves. After the loop I restore the flag and, if it was set, repeat the search at that centre with the protocol on. Collecting R matrices from all searches would mean changing what LeastSquaresMatching returns, whereas repeating one search is cheap next to the whole run. The repeat works on a copy because c is documented to keep the last position, and its means should stay those of the last search too. Its outputs go into local variables, so x, y, bestR and status are still those of the loop.

Take a segment from (10, 50) to (14, 50). Its length is 4, so steps is 20 and the search centres run from x = 2 to x = 22. Suppose the centre at x = 12 gives the highest r. At present the file is written 21 times and ends with xs=22; with the change it is written once, with xs=12 and the matched position.

When no search reaches the threshold there is no best centre, so the repeat uses the last one and the file describes the same search as today. The early return for any other status must restore c.Protocol as well, because c belongs to the caller. A test should pin down the xs and ys values in the file for a match inside the segment, and check that c.Protocol and c.Corr_SearchX after the call are what they are now.

@@ -247,6 +247,11 @@
     // A segment of one point has one search position.
     const int steps = length > 0 ? int(std::floor(5 * length + 1e-9)) : 0;
     const double first = length > 0 ? -2.0 : 0.0;
+    // The searches run without the protocol; it is written once at the end, for the search that
+    // gave the result.
+    const auto protocol = c.Protocol;
+    c.Protocol = false;
+    int bestSearchX = 0, bestSearchY = 0;
     bool found = false;
     for (int k = 0; k <= steps; ++k) {
         const double t = length > 0 ? first + k / length : 0.0;
@@ -262,13 +267,28 @@
                 bestR = r;
                 x = sx;
                 y = sy;
+                bestSearchX = c.Corr_SearchX;
+                bestSearchY = c.Corr_SearchY;
             }
         } else if (s != Status::BelowCorrelationThreshold) {
+            c.Protocol = protocol;
             status = s;
             return;
         }
     }
+    c.Protocol = protocol;
     status = found ? 0 : Status::BelowCorrelationThreshold;
+    if (protocol) {
+        // Without a match the last search is reported. A copy, so c keeps the last position.
+        AlgorithmParameters report = c;
+        if (found) {
+            report.Corr_SearchX = bestSearchX;
+            report.Corr_SearchY = bestSearchY;
+        }
+        double px = 0, py = 0, r = -1, spare = 0;
+        int s = 0;
+        LeastSquaresMatching(reference, search, report, px, py, r, spare, s);
+    }
 }
 
 namespace {
